When a client stops reading, the fake push core server tries its send again and again until the socket takes it. Its thread does nothing else meanwhile, so a drop, a new client or shutdown has to wait, possibly forever. A slow client should cost the server nothing: unsent bytes wait in order, and the server goes on reading, recording and accepting. Closing on cue still delivers what was already queued, while a replacing client or the server's destruction discards it. Observers still hear of a packet only after its answer has gone out, or once the connection has closed.

The weakness is in write. It loops while bytes remain, and when send fails with EAGAIN, EWOULDBLOCK or EINTR it simply continues, on the reasoning that loopback drains at once. That holds only while the client reads. If the client has stopped reading, the socket buffer stays full, every send returns EAGAIN, and the loop never ends.

The loop runs on the server's own thread, and that makes it more than wasted CPU time. dropConnection, holdReading and failClientWritesAndDrop all work by posting a task to that thread, so none of them can take effect while write is spinning. A call that could free the server, dropConnection, sits in the queue behind the problem it should solve. LoopThread's destructor joins the thread after its posted tasks have run, so destroying the server waits as well.

Virtual time suffers too. The run loop lets the clock jump only when every loop of the world is waiting, and a loop stuck inside write is not waiting. A test of a client that stalls for some seconds and then recovers therefore cannot be played out, because the time it needs never passes.

Take an example. A test passes 1,000,000 bytes to sendRaw, the client is not reading, and the socket takes 200,000 of them. Under the present code sent becomes 200,000, the next send gives EAGAIN, and the loop repeats that call with the same 800,000 bytes until the client reads. With the new code those 800,000 bytes stay in the connection's outgoing buffer, the source asks for kFdWritable, and write returns. When the socket has room again, the callback calls write with no new bytes and sending resumes at byte 200,000.

A cheaper remedy would be to limit the retries, or to close the connection when the socket is full. Both would turn a slow client into a broken one, and a retry limit measured in real time would make results depend on the machine. The loop already reports writability, and FdSourceHandle can change its interest, so a queue per connection is the natural fit. The class declaration can stay as it is, because Connection is defined next to the code that uses it and can hold the buffer, the flags and two small functions.

The source now serves two purposes, so its interest has to be computed in one place. At present holdReading sets the interest to 0, which would also stop queued output from ever leaving. I make it clear a reading flag instead, and updateInterest combines that flag with whether outgoing is empty. It remembers the last value and calls setInterest only on a change, so a write that the socket takes whole costs no extra call into the loop. That matters to the benches, which push messages through sendRaw.

The callback ignores its events argument today and always reads. It now has to tell writable from everything else. I keep calling onReadable for any event other than writable, including kFdError, because the loop reports a hang-up even when the interest is 0. A client that goes away while reading is held is therefore still noticed as it is now. Queued output goes first, which matches the present order: an answer leaves before the next input is read.

Closing needs more care than sending. Today, when dropConnection runs, every earlier write has either finished or failed, so a client that reads gets everything sent before the drop. If the drop simply closed the descriptor now, a queued remainder would be lost. So dropConnection marks the connection as ending and calls write with nothing to add. With an empty buffer that closes at once, as today. With a remainder, the close follows the last byte.

The same holds wherever the present code closes after it has handled packets: the end of input in onReadable, a bad length in handleWholePackets, the disconnect in handlePacket, and failClientWritesAndDrop. All of them use the ending mark. Once it is set, updateInterest no longer asks for input, which also keeps an end of file from waking the loop over and over. New bytes passed to write are ignored from then on, just as a send posted after a drop finds no connection today.

Two closes stay immediate. If send reports a real failure, there is nobody left to deliver to. closeConnection itself also discards the buffer, so when a new client replaces the old one, or the server is destroyed, the remainder is gone. A caller can notice this, since today the server would keep trying first, but waiting for a stalled client is exactly what has to stop.

handleWholePackets currently treats fd below 0 as the only sign to stop. A packet that triggers the disconnect can now leave the descriptor open for a while, so both the loop condition and the check after it must look at ending as well. Suppose a heartbeat with the disconnect set for it is followed by a login in the same read. Today the connection closes at once and the login is never handled. With output still queued, fd stays open, and without the extra check the login would be recorded and counted.

The observer needs attention too. The header promises that a packet is reported after the server's answer went out, and today that follows from write returning only when it is done. If part of the answer is still queued, I keep the packet in a list on the connection and report it when the buffer empties. If the connection closes first, closeConnection reports Closed and then the waiting packets, which is the order the observer already gets when a write fails.

There is a cost: outgoing has no upper limit, so a test that keeps sending to a client that never reads will use memory for it. For a fake server I prefer that to inventing a limit that a test could hit by surprise. Removing the sent part of the buffer moves the remainder to the front, which is acceptable at the sizes that tests use. A write that goes out whole leaves the buffer empty, so an ordinary exchange sees the same bytes in the same order.

A test should send more than the socket holds to a client that does not read, then check that a packet from this client is still counted. It should then drop the connection, let the client read, and compare every byte before the end of input. A second test should connect another client, or destroy the server, while output is queued, and expect that to finish. A third should check that the observer gets the Packet activity only once the client has drained the answer.

@@ -5,7 +5,9 @@
  * answer write the reply. Setters and getters work under mutex_ from any thread, whereas sending
  * and dropping are posted to the loop thread, where current_ and the socket are used. A closed
  * connection is marked by fd -1, and functions further up the call chain check that mark after
- * anything that may close it.
+ * anything that may close it. Output that the socket does not take at once waits in the
+ * connection's outgoing buffer until the socket is writable; a connection marked as ending takes
+ * no more input or output and closes when that buffer is empty.
  */
 #include "fakeservices/fake_push_core_server.h"
 
@@ -117,7 +119,38 @@
   int fd = -1;
   size_t number = 0;
   plat::FdSourceHandle source;
-  plat::Data pending;  // bytes read that do not make a whole packet yet
+  plat::Data pending;   // bytes read that do not make a whole packet yet
+  plat::Data outgoing;  // bytes written that the socket has not taken yet
+  // Packets handled while `outgoing` held bytes; the observer hears of them once it is empty.
+  std::vector<FakePushPacket> unreported;
+  bool reading = true;  // false after holdReading
+  bool ending = false;  // close as soon as `outgoing` is empty
+  unsigned interest = plat::kFdReadable;  // what `source` asks for at present
+
+  // Hands the socket as much of `outgoing` as it takes now and keeps the rest. False when the
+  // connection has failed.
+  bool sendOutgoing() {
+    size_t sent = 0;
+    while (sent < outgoing.size()) {
+      const ssize_t got = ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (got <= 0) return false;
+      sent += static_cast<size_t>(got);
+    }
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+  }
+
+  // Writable is asked for only while bytes wait: an idle socket is always writable and would keep
+  // the loop busy.
+  void updateInterest() {
+    const unsigned wanted =
+        (reading && !ending ? plat::kFdReadable : 0u) | (outgoing.empty() ? 0u : plat::kFdWritable);
+    if (wanted == interest) return;
+    interest = wanted;
+    source.setInterest(wanted);
+  }
 };
 
 FakePushCoreServer::FakePushCoreServer(std::shared_ptr<plat::Clock> clock, uint16_t port) {
@@ -202,30 +235,36 @@
   return true;
 }
 
+// Bytes sent before the drop that still wait for the socket go out first; the close follows them.
 void FakePushCoreServer::dropConnection() {
   thread_->post([this] {
-    if (current_) closeConnection(current_);
+    if (!current_) return;
+    current_->ending = true;
+    write(current_, {});
   });
 }
 
-// Unread input then stays in the socket. This touches the current connection only; a later one
-// starts out reading.
+// Unread input then stays in the socket, while output goes on. This touches the current connection
+// only; a later one starts out reading.
 void FakePushCoreServer::holdReading() {
   thread_->post([this] {
-    if (current_) current_->source.setInterest(0);
+    if (!current_) return;
+    current_->reading = false;
+    current_->updateInterest();
   });
 }
 
 void FakePushCoreServer::failClientWritesAndDrop() {
   thread_->post([this] {
     // The copy keeps the connection alive while onReadable reaches the end of input, closes it and
-    // empties current_. The closeConnection that follows then returns at once.
+    // empties current_. The write that follows then returns at once.
     std::shared_ptr<Connection> connection = current_;
-    if (!connection) return;
+    if (!connection || connection->ending) return;
     ::shutdown(connection->fd, SHUT_RD);
     // Reads to the end of what was written before the shutdown.
     onReadable(connection);
-    closeConnection(connection);
+    connection->ending = true;
+    write(connection, {});
   });
 }
 
@@ -319,9 +358,17 @@
     }
     // A shared pointer in the callback would let a connection's own source keep it alive.
     std::weak_ptr<Connection> weakConnection = connection;
-    connection->source = plat::RunLoop::current().addFdSource(fd, plat::kFdReadable, [this, weakConnection](unsigned) {
-      if (auto live = weakConnection.lock()) onReadable(live);
-    });
+    const auto onEvents = [this, weakConnection](unsigned events) {
+      auto live = weakConnection.lock();
+      if (!live) return;
+      // Waiting output goes first. An ending connection is not read any more, so an error on it
+      // has to show in the send.
+      if ((events & plat::kFdWritable) || live->ending) write(live, {});
+      // An error counts as input: it is reported even while reading is held, and recv tells what
+      // it is.
+      if (live->fd >= 0 && !live->ending && (events & ~plat::kFdWritable)) onReadable(live);
+    };
+    connection->source = plat::RunLoop::current().addFdSource(fd, connection->interest, onEvents);
     current_ = connection;
     wake();
     notifyObserver(FakePushActivity::Kind::Connected, connection->number);
@@ -342,23 +389,28 @@
     if (got < 0) break;
     connection->pending.insert(connection->pending.end(), buffer, buffer + got);
   }
-  // What arrived before the end is still the client's to have said.
-  if (handleWholePackets(connection) && ended) closeConnection(connection);
-}
-
-// Returns false once the connection is closed, whether by a bad length or while a packet was being
-// handled; the caller must not close it again or expect more input.
+  // What arrived before the end is still the client's to have said, and it may still be reading
+  // the answers.
+  if (handleWholePackets(connection) && ended) {
+    connection->ending = true;
+    write(connection, {});
+  }
+}
+
+// Returns false once the connection is closed or ending, whether by a bad length or while a packet
+// was being handled; the caller must not close it again or expect more input.
 bool FakePushCoreServer::handleWholePackets(const std::shared_ptr<Connection>& connection) {
   // The whole packets are cut off in one erase: a burst of small packets
   // would otherwise move the rest of the buffer once per packet.
   size_t used = 0;
-  while (connection->fd >= 0 && connection->pending.size() - used >= 2) {
+  while (connection->fd >= 0 && !connection->ending && connection->pending.size() - used >= 2) {
     const uint8_t* bytes = connection->pending.data() + used;
     // The length covers the head: 00 0C means 12 bytes, a 10-byte head and a 2-byte body. Anything
     // under 10 cannot be a packet, and a packet not yet complete waits in `pending`.
     const size_t length = (size_t(bytes[0]) << 8) | bytes[1];
     if (length < kRequestHeadSize) {
-      closeConnection(connection);  // out of step: nothing more can be read
+      connection->ending = true;  // out of step: nothing more can be read
+      write(connection, {});
       return false;
     }
     if (connection->pending.size() - used < length) break;
@@ -372,7 +424,7 @@
     used += length;
     handlePacket(connection, std::move(packet));
   }
-  if (connection->fd < 0) return false;
+  if (connection->fd < 0 || connection->ending) return false;
   connection->pending.erase(connection->pending.begin(), connection->pending.begin() + static_cast<std::ptrdiff_t>(used));
   return true;
 }
@@ -402,11 +454,19 @@
     }
   }
   wake();
-  // No Packet activity is reported in this case, only the Closed one from closeConnection.
-  if (disconnect) return closeConnection(connection);
+  // No Packet activity is reported for this packet, only the Closed one from closeConnection.
+  if (disconnect) {
+    connection->ending = true;
+    return write(connection, {});
+  }
   if (!silent) answer(connection, packet, registration, login, deviceTokenStatus, tagAliasCode);
-  // Comes after the answer has been written. If that write failed, the observer has already been
-  // told Closed for this connection.
+  // The observer hears of a packet after its answer has gone out, so one whose answer still waits
+  // for the socket is reported later, by write or closeConnection.
+  if (!connection->outgoing.empty()) {
+    connection->unreported.push_back(std::move(packet));
+    return;
+  }
+  // If the write failed, the observer has already been told Closed for this connection.
   notifyObserver(FakePushActivity::Kind::Packet, packet.connection, &packet);
 }
 
@@ -469,24 +529,34 @@
   }
 }
 
-// A partial send goes on from `sent`. A failure closes the connection, so callers must look at fd
-// before using it further, as handleWholePackets does.
+// Never waits: what the socket does not take now stays in `outgoing`, and the source calls this
+// again, with no new bytes, when there is room. Setting `ending` and writing nothing closes the
+// connection as soon as everything is out, which may be at once. A failure closes it too, so
+// callers must look at fd before using it further, as handleWholePackets does.
 void FakePushCoreServer::write(const std::shared_ptr<Connection>& connection, const plat::Data& bytes) {
-  size_t sent = 0;
-  while (connection->fd >= 0 && sent < bytes.size()) {
-    const ssize_t got = ::send(connection->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;  // loopback drains at once
-    if (got <= 0) return closeConnection(connection);
-    sent += static_cast<size_t>(got);
-  }
-}
-
-// Safe to repeat: a second call stops at the fd check. The source is removed before ::close, so
-// that a reused descriptor number is not watched on behalf of the old connection.
+  if (connection->fd < 0) return;
+  if (!connection->ending) connection->outgoing.insert(connection->outgoing.end(), bytes.begin(), bytes.end());
+  if (!connection->sendOutgoing()) return closeConnection(connection);
+  connection->updateInterest();
+  if (!connection->outgoing.empty()) return;
+  std::vector<FakePushPacket> unreported;
+  unreported.swap(connection->unreported);
+  for (const FakePushPacket& packet : unreported) {
+    notifyObserver(FakePushActivity::Kind::Packet, packet.connection, &packet);
+  }
+  if (connection->ending) closeConnection(connection);
+}
+
+// Closes at once and discards output that still waits. Safe to repeat: a second call stops at the
+// fd check. The source is removed before ::close, so that a reused descriptor number is not
+// watched on behalf of the old connection.
 void FakePushCoreServer::closeConnection(const std::shared_ptr<Connection>& connection) {
   if (connection->fd < 0) return;
   // `connection` may be current_ itself, which the reset below empties.
   const size_t number = connection->number;
+  std::vector<FakePushPacket> unreported;
+  unreported.swap(connection->unreported);
+  connection->outgoing.clear();
   connection->source.remove();
   ::close(connection->fd);
   connection->fd = -1;
@@ -499,6 +569,10 @@
   }
   wake();
   notifyObserver(FakePushActivity::Kind::Closed, number);
+  // As after a failed write, packets whose answers did not get out are reported after Closed.
+  for (const FakePushPacket& packet : unreported) {
+    notifyObserver(FakePushActivity::Kind::Packet, number, &packet);
+  }
 }
 
 }  // namespace fakeservices
